The player tests never check the stop event. WaveInitialize promises that the receiver gets it, yet the tests' receiver discards whatever arrives, so a lost, doubled or misdirected event would go unnoticed.

Please cover it: one event with the player's own id when a playing buffer is stopped or reaches the end of the file, none for a stop that finds nothing playing, none while looping past the end, and none from a binding replaced by a second WaveInitialize. Where two players share the buffer, the event belongs to the player that made it. The player itself must not change.

The gap starts in the test's own Receiver. It derives from EventReceiver, but its DXCallback has an empty body and does not even name its parameter. Every player test that calls WaveInitialize passes such a receiver, so whatever the player delivers to it disappears. The stop event is the only thing the player ever says to its owner, and these tests cannot tell whether it comes at all.

That matters because a control reacts to this event: it is how the owner learns that a sound has finished. Three kinds of mistake are plausible in a player with a shared buffer. The event can be missing, it can come twice, or it can go to the wrong receiver. The position checks around WaveStop would pass in all three cases, because the cursor does not depend on the event.

Take the existing stop test as an example. The player plays, the output advances 441 frames, and WaveStop leaves the cursor at 441 * 4, which is 1764 bytes. Say the player's event id is 7. Today the test compares 1764 and moves on, and whether id 7 was queued never comes up. With a recording receiver the same point yields a list holding just 7, and a list that is empty or holds 7 twice fails the test.

Delivery has two steps, and the test has to respect that. A buffer only queues a signal, and the handler runs when the owner's thread dispatches the queue. The players take their queue from programEvents(), so the test has to dispatch that one. ManualRig carries an event queue of its own, but dispatching it would deliver nothing from a CWavePlayback. I therefore let the receiver dispatch programEvents() and hand over the ids collected since the previous call, emptying its list as it does so.

Handing over and clearing in one call keeps the checks short and strict. Each one states exactly what has arrived since the last, so a late duplicate shows up in the next check and is not hidden in a running total. I compare whole lists of ids and not counts, because a count of one would also accept an event with a foreign id. A plain counter in DXCallback would be smaller, but it could not tell two players apart.

The stop test then gains a second WaveStop. SoundBuffer documents that the stop notification fires when the buffer was playing, so a repeated stop must be silent. The cursor is kept by both stops, so the comparison with the stopped position further down still holds. The test without a buffer gets the same treatment: WaveStop there does not fail, and it should not deliver anything either.

Initialising again is the subtle case. The buffer is playing when the second WaveInitialize runs, and that call destroys first. Stopping the playing buffer may well queue a signal, but the old event is released with the old binding, and EventQueue drops queued signals of a destroyed event. The receiver object is the same before and after, so a leaked signal would land in the very list I check. The list has to be empty, and the new event id has to differ from the old one, since ids are unique in the process.

The natural end of the file needs a test of its own, because there the mixer stops the buffer and no call does. The file holds 4410 frames, which is ten periods of 441. After nine periods the cursor stands at 15876 bytes and nothing may have arrived. I then mix two more periods, not one, because I do not want the test to depend on whether the buffer stops while mixing its last frame or when asked for the one after it.

After eleven periods the end is certain in either case. Before dispatching, the receiver's list is still empty, which pins down that the mixer only queues. After dispatching it holds the player's id once, the playing bit is clear and the cursor is back at 0. Frame 100 of the output is audible and frame 4510 is silent. A stop at this point finds nothing playing and adds no event, and another WavePlay starts from the beginning, so one more period puts the cursor at 1764.

Looping is the counterpart and uses the same eleven periods. The cursor has wrapped once and stands at 1764 bytes, frame 4510 is audible, and no event has come, because passing the end is not a stop. Only WaveStop then produces the single event, and the cursor stays where it was. Side by side, the two tests separate an end that stops the buffer from an end that merely wraps. For the status I test single bits, DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, since the question is only whether each is set.

With two players the question is who owns the event. The play buffer is made with the stop event of the player that makes it, while any player of the thread may stop it. So when the second player stops a buffer that the first one made, the first receiver must get the first player's id and the second receiver nothing. When the second player then plays from state 1, it replaces the buffer with its own, and a stop by the first player must reach the second receiver. The replaced buffer is already stopped by then, so the test does not touch the question of whether replacing a playing buffer signals.

The second receiver is declared before the second player, so it outlives the player whose event refers to it. Nothing in the player changes, and the existing checks all stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the stop event too. I expect the new checks to pass as they stand, because each one follows from what the player, the buffer and the queue document about themselves.

@@ -1,5 +1,5 @@
 // The control's player on a manual sound device: one buffer shared by the thread's players,
-// stop that keeps the cursor, reads that never fail.
+// stop that keeps the cursor, reads that never fail, the stop event that reaches the receiver.
 #include "wavelume/CWavePlayback.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,21 @@
 
 using namespace platform::audio;
 
+using Ids = std::vector<int32_t>;
+
+// Keeps the ids of the events delivered to it.
 struct Receiver : EventReceiver {
-    void DXCallback(int32_t) override {}
+    void DXCallback(int32_t eventId) override { events.push_back(eventId); }
+
+    // Delivers what the players have signalled so far; the ids that came here since the last call.
+    Ids received() {
+        programEvents()->dispatch();
+        Ids taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    Ids events;
 };
 
 class PlayerTest : public testing::Test {
@@ -45,6 +58,9 @@
     player.WaveStop();
     const int32_t stopped = player.WavePosition();
     EXPECT_EQ(stopped, 441 * 4);
+    EXPECT_EQ(receiver.received(), Ids{player.WaveEvent()});
+    player.WaveStop();  // stopped already: no second event
+    EXPECT_EQ(receiver.received(), Ids{});
     rig.output->advance(441);
     EXPECT_EQ(player.WavePosition(), stopped);
     player.WavePlay();
@@ -63,6 +79,7 @@
 TEST_F(PlayerTest, WithoutABufferPositionAndStatusFailButStopDoesNot) {
     player.WaveInitialize(receiver);
     player.WaveStop();
+    EXPECT_EQ(receiver.received(), Ids{});  // nothing played, so nothing stopped
     EXPECT_THROW(player.WavePosition(8), runtime::Error);
     EXPECT_THROW(player.WaveStatus(), runtime::Error);
 }
@@ -90,7 +107,10 @@
     player.wavefile(file);
     player.WavePlay();
     rig.output->advance(441);
+    const int32_t oldEvent = player.WaveEvent();
     player.WaveInitialize(receiver);  // destroys: the buffer goes, the file stays chosen
+    EXPECT_NE(player.WaveEvent(), oldEvent);
+    EXPECT_EQ(receiver.received(), Ids{});  // a signal of the old event is dropped with it
     EXPECT_EQ(player.state(), 1);
     EXPECT_EQ(player.WavePosition(), 0);
     player.wavefile(file);
@@ -99,6 +119,60 @@
     std::filesystem::remove(file);
     player.Destroy();
     EXPECT_EQ(player.state(), 0);
+}
+
+TEST_F(PlayerTest, TheEndOfTheFileReachesTheReceiverOnce) {
+    player.WaveInitialize(receiver);
+    player.wavefile(file);
+    player.WavePlay();
+    EXPECT_NE(player.WaveStatus() & DSBSTATUS_PLAYING, 0u);
+    // The file holds 4410 frames: ten periods.
+    for (int period = 0; period < 9; ++period) rig.output->advance(441);
+    EXPECT_EQ(player.WavePosition(), 9 * 441 * 4);
+    EXPECT_EQ(receiver.received(), Ids{});
+    for (int period = 9; period < 11; ++period) rig.output->advance(441);
+    EXPECT_TRUE(receiver.events.empty());  // queued by the mixer, not delivered yet
+    EXPECT_EQ(receiver.received(), Ids{player.WaveEvent()});
+    EXPECT_EQ(player.WaveStatus() & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(player.WavePosition(), 0);
+    EXPECT_NE(rig.left(100), 0);
+    EXPECT_EQ(rig.left(4410 + 100), 0);
+    player.WaveStop();  // ended already: no second event
+    EXPECT_EQ(receiver.received(), Ids{});
+    player.WavePlay();  // starts over
+    rig.output->advance(441);
+    EXPECT_EQ(player.WavePosition(), 441 * 4);
+}
+
+TEST_F(PlayerTest, LoopingPassesTheEndWithoutAnEvent) {
+    player.WaveInitialize(receiver);
+    player.wavefile(file);
+    player.WavePlay(true);
+    EXPECT_NE(player.WaveStatus() & DSBSTATUS_LOOPING, 0u);
+    for (int period = 0; period < 11; ++period) rig.output->advance(441);
+    EXPECT_EQ(player.WavePosition(), 441 * 4);  // wrapped once
+    EXPECT_NE(rig.left(4410 + 100), 0);
+    EXPECT_EQ(receiver.received(), Ids{});
+    player.WaveStop();
+    EXPECT_EQ(receiver.received(), Ids{player.WaveEvent()});
+    EXPECT_EQ(player.WavePosition(), 441 * 4);
+}
+
+TEST_F(PlayerTest, TheStopEventGoesToThePlayerThatMadeTheBuffer) {
+    Receiver secondReceiver;
+    CWavePlayback second;
+    player.WaveInitialize(receiver);
+    second.WaveInitialize(secondReceiver);
+    player.wavefile(file);
+    second.wavefile(file);
+    player.WavePlay();
+    second.WaveStop();  // stops the first player's buffer
+    EXPECT_EQ(receiver.received(), Ids{player.WaveEvent()});
+    EXPECT_EQ(secondReceiver.received(), Ids{});
+    second.WavePlay();  // state 1: replaces it with its own
+    player.WaveStop();
+    EXPECT_EQ(secondReceiver.received(), Ids{second.WaveEvent()});
+    EXPECT_EQ(receiver.received(), Ids{});
 }
 
 TEST_F(PlayerTest, PlayersOfAThreadShareOneBuffer) {
